The brick wall, the floor tiles, the sandstone blocks, the terracotta tiles and the paving slabs look flat. All pieces of one surface share the same colour range, their grain runs straight on behind the joints, and a face meets its joint with no sign of relief. Repeated over a large wall or floor, this reads as a speckled sheet with lines drawn on it. Give each piece of these five surfaces its own tone, its own grain and softly darkened edges. Keep the palettes, joint colours and joint positions, and keep the textures tiling without new seams. The cobbles must come out unchanged.

The five surfaces in question are painted by `wall`, `tiles`, `sandstone`, `terracotta` and `paving`. Each one works out where the point falls in a grid, returns a flat joint colour if the point is in a joint, and otherwise mixes two palette colours by a `fractal` value. In `sandstone` a sine of `v` is added to that value. None of them ever asks which brick or slab the point belongs to.

That is the cause of the flat look. The noise is sampled at plain `u, v`, so it is one field stretched over the whole texture, and the joints are drawn over it. Two neighbouring bricks draw from the same range of values, and a light patch that touches a joint on one side probably continues on the other side. The eye then sees a single speckled surface.

`cobbles` already shows the better approach. It takes the integer column and row of the stone, feeds them to `latticeValue`, and lets that shade make up 0.6 of the mix. Each stone therefore has a tone of its own. The other surfaces lack this, and I want them to have it, together with separate grain and a hint of rounding.

I could copy the shade line from `cobbles` into five functions, but the grid arithmetic is already repeated. `wall`, `sandstone`, `cobbles` and `paving` each compute `row`, `shift` and `column`, while `tiles` and `terracotta` use the same idea without a shift. Adding an index, a distance to the edge and a grain offset to every copy would multiply code that is easy to get subtly wrong. So I describe a grid with a small `Layout` and let one function, `blockAt`, answer everything about the piece under a point.

`Layout` holds the number of columns and rows, the shift of the odd rows as a fraction of a cell, and the two joint widths as fractions of a cell. These are exactly the numbers that the shaders contain today. The wall becomes 2 columns, 4 rows, a shift of 0.5 and joints of 0.04 and 0.08. The paving has the same grid with a shift of 0.25 and joints of 0.02 and 0.04. Because the comparisons remain strict and the joint stays on the low side of the cell, the joints fall where they fall now.

The main trap is the border of the texture. In a shifted row, the column value runs past the number of columns. For paving at u = 0.9, v = 0.3, `row` is 1.2, so the row is odd and `column` is 1.8 + 0.25 = 2.05. At u = 0.1 in the same row it is 0.45. Those two points lie on one slab that is cut by the border, but their raw column indices are 2 and 0. Taking the index modulo the number of columns gives 0 for both, so both halves get the same tone and the same grain offset.

The row index needs no such treatment as long as `v` stays below 1, which holds for sample points at pixel centres. A layout with a shift does need an even number of rows, otherwise the last row and the first row of the next repeat would be shifted alike. All the shifted layouts here have 2, 4 or 6 rows, and I record the condition in the comment on `Layout` because a later surface could break it.

For the grain, each block gets an offset in both directions from `latticeValue`, with indices moved by 16 so that the offsets do not simply repeat the shade. The sum is wrapped back into [0, 1), because that is the natural range for a texture coordinate. The offset is constant over a block, so the grain inside it stays continuous, apart from the wrap. The wrap is harmless if `fractal` repeats over one texture width, and the surfaces already depend on that for tiling.

The tone is added to the grain as `variation * (block.shade - 0.5f)`. Centring it on 0.5 means that a block with a middling shade looks as it does today, and the others move to either side. Replacing part of the grain, as `cobbles` does with its 0.6 and 0.4 weights, would also work, but it would reduce the contrast of the grain within each face. I choose 0.6 for the bricks and terracotta, 0.5 for the tiles and slabs, and 0.4 for sandstone, whose sine term already moves the value.

As an example, take two bricks away from their edges at points where the grain is 0.5. Today both have red at 0.5 + 0.2 * 0.5 = 0.6. If their shades are 0.2 and 0.8, the mix values become 0.32 and 0.68, and red becomes 0.564 and 0.636. The difference is clear but stays within the brick palette. Extreme sums can leave [0, 1], and `mix` limits them, so such a face settles at one end of its palette in places.

For the relief I considered lighting one edge and shadowing the opposite one. That assumes a direction of light, and the same picture may be used on a floor or on a wall, where the direction would be wrong. Darkening all edges equally works in any orientation. The distance is measured in texture widths and not in cells, because the wall has twice as many rows as columns, and a band measured in cells would be twice as wide along one axis as along the other.

The band is 0.025 wide, about three pixels in a texture of 128. Take the wall at u = 0.25, v = 0.03. The position within the cell is 0.5 across and 0.12 up, and the nearest edge is (0.12 - 0.08) / 4 = 0.01 away. The darkening is 0.35 * (1 - 0.4) = 0.21, so a red of 0.6 becomes 0.474, where today it stays 0.6. At u = 0.01 the position across is 0.02, below 0.04, so the point is in the joint and returns the same mortar colour as now.

`cobbles` also moves to `blockAt`, because leaving it out would keep a second version of the same grid code. It reads only the position in the cell and the shade, and still samples its grain at plain `u, v`. With 6 columns and 6 rows, the index is still taken modulo 6 and the period given to `latticeValue` is still 6, so the result is the same. Its gaps come from the ellipse test, so its joint widths are 0 and it ignores `joint` and `edge`.

A check of this should pin down four things. Joint pixels of the five surfaces should keep their colours and positions, and the cobbles picture should be identical to the present one. A shifted row should show the same tone at both side borders, which the paving example covers. Finally, a second run should give the same files, which follows because nothing in the new code depends on anything but the coordinates and the layout. The balance of the variation values is a matter of taste and still needs a look in the game.

@@ -52,6 +52,60 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// A regular layout of bricks, slabs or tiles that fills the texture. Every
+// other row is shifted by `shift` of a cell; the joints take up the low side
+// of each cell, as fractions of its width and height. A layout with a shift
+// needs an even number of rows to tile without seams.
+struct Layout {
+    int columns, rows;
+    float shift;
+    float jointX, jointY;
+};
+
+// The block of a layout that a point falls on.
+struct Block {
+    float x, y;            // the point inside the block's cell, each in [0, 1)
+    bool joint;            // the point is in the joint, not on the face
+    float edge;            // distance to the nearest edge of the face, in texture widths
+    float shade;           // random in [0, 1], the same all over the block
+    float grainU, grainV;  // where to sample the grain, so that no two blocks share it
+};
+
+Block blockAt(const Layout& layout, float u, float v) {
+    const float row = v * layout.rows;
+    const int rowIndex = static_cast<int>(row);
+    const float column = u * layout.columns + (rowIndex % 2 == 0 ? 0.0f : layout.shift);
+    // A shifted row ends with the block it began with, cut by the border.
+    const int columnIndex = static_cast<int>(column) % layout.columns;
+
+    Block block;
+    block.x = column - std::floor(column);
+    block.y = row - std::floor(row);
+    block.joint = block.x < layout.jointX || block.y < layout.jointY;
+
+    const float edgeX = std::min(block.x - layout.jointX, 1 - block.x) / layout.columns;
+    const float edgeY = std::min(block.y - layout.jointY, 1 - block.y) / layout.rows;
+    block.edge = std::min(edgeX, edgeY);
+
+    block.shade = latticeValue(columnIndex, rowIndex, std::max(layout.columns, layout.rows));
+    const float grainU = u + latticeValue(columnIndex + 16, rowIndex, 64);
+    const float grainV = v + latticeValue(columnIndex, rowIndex + 16, 64);
+    block.grainU = grainU - std::floor(grainU);
+    block.grainV = grainV - std::floor(grainV);
+    return block;
+}
+
+// The face of a block, between dark and light by the grain of its material.
+// The block's shade moves the grain by up to half of `variation` either way,
+// and the face darkens towards its edges as if they were rounded.
+Colour blockFace(const Block& block, const Colour& dark, const Colour& light, float grain,
+                 float variation) {
+    constexpr float bevel = 0.025f;  // in texture widths: about three pixels of 128
+    const Colour face = mix(dark, light, grain + variation * (block.shade - 0.5f));
+    // mix clamps its weight, so beyond the bevel the face keeps its colour.
+    return mix(face, {0.0f, 0.0f, 0.0f}, 0.35f * (1 - block.edge / bevel));
 }
 
 bool paint(const std::string& path, int size, bool withAlpha,
@@ -80,12 +134,11 @@
 
 Colour wall(float u, float v) {
     // Bricks: four rows, every other row shifted by half a brick.
-    const float row = v * 4;
-    const float shift = static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f;
-    const float column = u * 2 + shift;
-    const bool mortar = row - std::floor(row) < 0.08f || column - std::floor(column) < 0.04f;
-    if (mortar) return {0.75f, 0.73f, 0.68f};
-    return mix({0.5f, 0.2f, 0.14f}, {0.7f, 0.33f, 0.22f}, fractal(u, v, 16));
+    const Layout layout{2, 4, 0.5f, 0.04f, 0.08f};
+    const Block brick = blockAt(layout, u, v);
+    if (brick.joint) return {0.75f, 0.73f, 0.68f};
+    return blockFace(brick, {0.5f, 0.2f, 0.14f}, {0.7f, 0.33f, 0.22f},
+                     fractal(brick.grainU, brick.grainV, 16), 0.6f);
 }
 
 Colour door(float u, float v) {
@@ -109,9 +162,12 @@
 }
 
 Colour tiles(float u, float v) {
-    const bool grout = u * 4 - std::floor(u * 4) < 0.05f || v * 4 - std::floor(v * 4) < 0.05f;
-    if (grout) return {0.3f, 0.3f, 0.3f};
-    return mix({0.55f, 0.6f, 0.68f}, {0.7f, 0.75f, 0.82f}, fractal(u, v, 8));
+    // Small square tiles in a plain grid.
+    const Layout layout{4, 4, 0.0f, 0.05f, 0.05f};
+    const Block tile = blockAt(layout, u, v);
+    if (tile.joint) return {0.3f, 0.3f, 0.3f};
+    return blockFace(tile, {0.55f, 0.6f, 0.68f}, {0.7f, 0.75f, 0.82f},
+                     fractal(tile.grainU, tile.grainV, 8), 0.5f);
 }
 
 Colour wood(float u, float v) {
@@ -142,17 +198,20 @@
 
 Colour sandstone(float u, float v) {
     // Large warm blocks, two courses a texture, with pale joints.
-    const float row = v * 2;
-    const float shift = static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f;
-    const float column = u + shift;
-    if (row - std::floor(row) < 0.04f || column - std::floor(column) < 0.03f) return {0.88f, 0.82f, 0.68f};
-    return mix({0.72f, 0.56f, 0.34f}, {0.86f, 0.7f, 0.45f}, fractal(u, v, 8) + 0.2f * std::sin(v * 40.0f));
+    const Layout layout{1, 2, 0.5f, 0.03f, 0.04f};
+    const Block block = blockAt(layout, u, v);
+    if (block.joint) return {0.88f, 0.82f, 0.68f};
+    const float grain = fractal(block.grainU, block.grainV, 8) + 0.2f * std::sin(v * 40.0f);
+    return blockFace(block, {0.72f, 0.56f, 0.34f}, {0.86f, 0.7f, 0.45f}, grain, 0.4f);
 }
 
 Colour terracotta(float u, float v) {
-    const bool grout = u * 2 - std::floor(u * 2) < 0.04f || v * 2 - std::floor(v * 2) < 0.04f;
-    if (grout) return {0.85f, 0.8f, 0.7f};
-    return mix({0.62f, 0.3f, 0.16f}, {0.78f, 0.42f, 0.24f}, fractal(u, v, 8));
+    // Large square tiles, two by two, each fired to its own tone.
+    const Layout layout{2, 2, 0.0f, 0.04f, 0.04f};
+    const Block tile = blockAt(layout, u, v);
+    if (tile.joint) return {0.85f, 0.8f, 0.7f};
+    return blockFace(tile, {0.62f, 0.3f, 0.16f}, {0.78f, 0.42f, 0.24f},
+                     fractal(tile.grainU, tile.grainV, 8), 0.6f);
 }
 
 Colour slate(float u, float v) {
@@ -166,13 +225,13 @@
 Colour cobbles(float u, float v) {
     // Rounded stones in rows, every other row shifted: dark in the gaps
     // between them, each stone a shade of its own.
-    const float row = v * 6;
-    const float shift = static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f;
-    const float column = u * 6 + shift;
-    const float du = column - std::floor(column) - 0.5f, dv = row - std::floor(row) - 0.5f;
+    // The gaps follow from the round outline, so the layout has no joints.
+    const Layout layout{6, 6, 0.5f, 0.0f, 0.0f};
+    const Block stone = blockAt(layout, u, v);
+    const float du = stone.x - 0.5f, dv = stone.y - 0.5f;
     if (std::hypot(du, dv * 1.2f) > 0.46f) return {0.16f, 0.15f, 0.13f};
-    const float shade = latticeValue(static_cast<int>(column) % 6, static_cast<int>(row), 6);
-    return mix({0.38f, 0.36f, 0.32f}, {0.6f, 0.57f, 0.5f}, 0.6f * shade + 0.4f * fractal(u, v, 16));
+    return mix({0.38f, 0.36f, 0.32f}, {0.6f, 0.57f, 0.5f},
+               0.6f * stone.shade + 0.4f * fractal(u, v, 16));
 }
 
 Colour hedge(float u, float v) {
@@ -186,11 +245,11 @@
 
 Colour paving(float u, float v) {
     // Pale oblong slabs laid in a running bond.
-    const float row = v * 4;
-    const float shift = static_cast<int>(row) % 2 == 0 ? 0.0f : 0.25f;
-    const float column = u * 2 + shift;
-    if (row - std::floor(row) < 0.04f || column - std::floor(column) < 0.02f) return {0.42f, 0.42f, 0.38f};
-    return mix({0.7f, 0.68f, 0.6f}, {0.82f, 0.8f, 0.72f}, fractal(u, v, 8));
+    const Layout layout{2, 4, 0.25f, 0.02f, 0.04f};
+    const Block slab = blockAt(layout, u, v);
+    if (slab.joint) return {0.42f, 0.42f, 0.38f};
+    return blockFace(slab, {0.7f, 0.68f, 0.6f}, {0.82f, 0.8f, 0.72f},
+                     fractal(slab.grainU, slab.grainV, 8), 0.5f);
 }
 
 Colour basalt(float u, float v) {
